The device benchmarks can report a time for work that did not happen. A microphone listing or selection that fails in the middle of a run goes unnoticed if the last call succeeds. The two sound-server references do not look at whether a round trip succeeded, and the settings references do not notice that the record never reached the store file.

Such a run should end as a benchmark error that gives the reason, and a server that lists fewer sources than the benchmark loaded should count as an error too. Otherwise the numbers compared against the target cannot be trusted.

The purpose of these benchmarks is comparison: two commands beside a settings read, a settings write and two bare round trips to the sound server. That comparison only holds if each timed call did its work. At present the loops mostly assume that it did, and a failing call is usually faster than a working one, so the error tends to flatter the number.

In `list_microphones` and `select_microphone` one `ok` variable is shared by the whole loop, and each reply overwrites it. The check stands after the loop, so it judges the last call alone. The message is also fixed: "the list failed" or "the selection failed" says nothing about the cause, although the `CommandAnswer` passed to the reply carries an `error` text that `call` throws away.

The selection makes this easy to hit, because it alternates between "0" and "1". Suppose that choosing "1" fails and choosing "0" works. With 1001 iterations the last call chooses "0", `ok` ends as true, and the benchmark reports an average in which 500 calls were failures. With 1000 iterations the last call chooses "1" and the same defect is reported. The iteration count decides the verdict, which is no basis for a check. With a check on each call, the second call stops the run in both cases and its error text is shown.

So I want `call` to answer for itself: it clears the previous answer, makes the call, and returns whether a success arrived. I keep the answer as a member of `DeviceBench` instead of a reference to a caller's local. An answer that has not arrived when the dispatcher returns then counts as a failure with its own text. That fits the benchmark, since both commands are meant to hold the main thread, and a command that finished elsewhere would not be measured by this loop at all.

An unknown command name needs some care. `invoke_handler` returns false and leaves the call untouched, so the reply is still owed. Today it is dropped at the end of `call` and settles as "command ended without an answer", which hides the real reason. In the shell, such a name is answered with `command_not_found_message`, and I reject with that same text. Using `c` after `std::move` is sound here, because the dispatcher documents that it leaves the call alone when it returns false.

The sound-server references have a different gap. `BM_reference_pulse_server_info` and `BM_reference_pulse_source_list` pass the boolean result to `DoNotOptimize` and never test it. If the connection drops during the loop, later requests probably return a null operation at once, and the benchmark averages those near-instant refusals into the reference.

Testing that boolean is not enough on its own. libpulse reports a failed query through the callback: a null `pa_server_info` for the server information, and a negative `eol` for the source list. The operation still reaches the done state, so the present result would be true. `on_server` ignores its info argument, and `on_source` only looks at `eol == 0`. I therefore record a refusal in both callbacks and combine it with the result of the wait. The flag is cleared, set and read with the main loop's lock held, because libpulse runs the callbacks on the loop thread under that lock, so it needs no atomic.

For the source list I keep the non-short-circuit `&` between the two waits. Both operations have been sent, and both must be waited for and unreferenced even if the first one fails. Only the refusal test is joined with `&&`. The reason shown comes from `pa_context_errno` through `pa_strerror`, read under the same lock.

A list can also succeed and still be too short. The benchmark loads `SOURCES` null sinks, each with a monitor, so fewer than 10 sources per list means that the reference is measuring a smaller job than it claims. The `sources` counter already shows that average, but someone has to read it. If 1000 lists yield 9000 sources, the counter is 9 and the run passes today; with the comparison it becomes an error. More than 10 stays acceptable, since a server may have sources of its own. I do not apply a similar count to the command's JSON answer, because that would tie the benchmark to the exact shape of that answer.

The settings references need a check of another sort, because the store is designed not to fail its callers. `update_settings` returns a record even when the file cannot be saved, and the change is then held in memory. On a full disk the write reference would be timing something other than a write of the file. `keeping()` gives exactly this information and is a single atomic load, so I can test it after each write and after each selection without disturbing the measurement. For the read reference one test before the loop is enough, since what matters there is whether the record written during setup was stored.

I considered collecting failures and reporting them after the loop, which would keep the loops a little shorter. Stopping at the first failure is better: the remaining iterations have no value, and the first error is usually the one that explains the rest. `SkipWithError` followed by leaving the function is the library's accepted way to end a run early, and the file already uses the `return state.SkipWithError(...)` form. The added cost per iteration is a branch, and in the writing loops an atomic load, against calls reported in microseconds.

There is no unit test to extend here, but a few behaviours are worth confirming by hand. A healthy run should report all benchmarks as before, with the `sources` counter at 10 or more. A misspelt command name should show the shell's not-found text, and stopping the sound server during a run should end the reference with libpulse's own reason. It also remains to be checked that both commands still answer before the dispatcher returns under the benchmark's setup, as they are meant to.

@@ -12,6 +12,9 @@
 // information asked together, each over a connection of libpulse's own.
 // A listing costs about one of the latter; the selection about one listing
 // plus the settings write.
+//
+// A call that fails stops its benchmark with an error: the time of a call
+// that did not do its work is no measure of it.
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/audio/commands.h"
 #include "command_kit/command_declaration.h"
@@ -64,14 +69,25 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  bool call(const char* name, nlohmann::json payload, bool& ok) {
+  // True when the call was answered with a success by the time the
+  // dispatcher returned; failure() says why not otherwise.
+  bool call(const char* name, nlohmann::json payload) {
+    answer.reset();
     shell::CommandCall c;
     c.name = name;
     c.payload = std::move(payload);
     c.window_label = "main";
-    c.reply = shell::CommandReply([&ok](shell::CommandAnswer a) { ok = a.ok; });
-    return dispatcher->invoke_handler(std::move(c));
-  }
+    c.reply = shell::CommandReply([this](shell::CommandAnswer a) { answer = std::move(a); });
+    // An unknown name leaves the call untouched: answered as the shell does.
+    if (!dispatcher->invoke_handler(std::move(c))) c.reply.reject(shell::command_not_found_message(name));
+    return answer && answer->ok;
+  }
+  std::string failure() const {
+    return answer ? answer->error : "no answer when the dispatcher returned";
+  }
+  // Whether the latest record reached the store file; the store itself hides
+  // a failed write from its callers and goes on in memory.
+  bool saved() const { return store->keeping() == brindlow::settings::SettingsKeeping::Saved; }
 
   fs::path root;
   AppPaths paths;
@@ -81,6 +97,7 @@
   std::shared_ptr<brindlow::settings::SettingsStore> store;
   AsyncRuntime runtime{AsyncRuntime::Options{1, 1}};
   std::unique_ptr<command_kit::CommandDispatcher> dispatcher;
+  std::optional<shell::CommandAnswer> answer;  // of the latest call
 };
 
 std::shared_ptr<os::AudioHost> fake_host_with_sources() {
@@ -164,7 +181,8 @@
   // One round trip: the server information.
   bool server_info() {
     pa_threaded_mainloop_lock(loop_);
-    bool answered = wait(pa_context_get_server_info(context_, &RawPulse::on_server, this));
+    refused_ = false;
+    const bool answered = wait(pa_context_get_server_info(context_, &RawPulse::on_server, this)) && !refused_;
     pa_threaded_mainloop_unlock(loop_);
     return answered;
   }
@@ -172,19 +190,34 @@
   // The source list and the server information, sent together.
   bool sources_with_server_info() {
     pa_threaded_mainloop_lock(loop_);
+    refused_ = false;
     pa_operation* info = pa_context_get_server_info(context_, &RawPulse::on_server, this);
     pa_operation* list = pa_context_get_source_info_list(context_, &RawPulse::on_source, this);
-    const bool answered = wait(info) & wait(list);
+    const bool answered = (wait(info) & wait(list)) && !refused_;
     pa_threaded_mainloop_unlock(loop_);
     return answered;
+  }
+
+  // Why the latest round trip failed, in libpulse's words.
+  std::string error() {
+    pa_threaded_mainloop_lock(loop_);
+    std::string text = pa_strerror(pa_context_errno(context_));
+    pa_threaded_mainloop_unlock(loop_);
+    return text;
   }
 
   std::size_t sources_seen = 0;
 
  private:
   static void wake(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<RawPulse*>(self)->loop_, 0); }
-  static void on_server(pa_context*, const pa_server_info*, void* self) { wake(nullptr, self); }
+  // A failed query ends as a done operation too: only its callback tells, by
+  // a null server information or a negative eol.
+  static void on_server(pa_context*, const pa_server_info* info, void* self) {
+    if (!info) static_cast<RawPulse*>(self)->refused_ = true;
+    wake(nullptr, self);
+  }
   static void on_source(pa_context*, const pa_source_info* info, int eol, void* self) {
+    if (eol < 0) static_cast<RawPulse*>(self)->refused_ = true;
     if (eol == 0 && info) ++static_cast<RawPulse*>(self)->sources_seen;
     wake(nullptr, self);
   }
@@ -199,29 +232,32 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   bool ready_ = false;
+  bool refused_ = false;  // a callback heard an error; guarded by the loop's lock
 };
 
 void list_microphones(benchmark::State& state, std::shared_ptr<os::AudioHost> host) {
   DeviceBench bench(std::move(host));
-  bool ok = false;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.call("get_available_microphones", nlohmann::json::object(), ok));
-  if (!ok) state.SkipWithError("the list failed");
+  for (auto _ : state) {
+    if (!bench.call("get_available_microphones", nlohmann::json::object()))
+      return state.SkipWithError(("the list failed: " + bench.failure()).c_str());
+  }
 }
 
 // Alternates between two sources so every call writes the store file.
 void select_microphone(benchmark::State& state, std::shared_ptr<os::AudioHost> host) {
   DeviceBench bench(std::move(host));
-  bool ok = false;
   int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.call("set_selected_microphone", {{"deviceName", std::to_string(next)}}, ok));
+    if (!bench.call("set_selected_microphone", {{"deviceName", std::to_string(next)}}))
+      return state.SkipWithError(("the selection failed: " + bench.failure()).c_str());
+    if (!bench.saved()) return state.SkipWithError("the selection did not reach the store file");
     next ^= 1;
   }
-  if (!ok) state.SkipWithError("the selection failed");
 }
 
 void BM_reference_settings_read(benchmark::State& state) {
   DeviceBench bench(fake_host_with_sources());
+  if (!bench.saved()) return state.SkipWithError("the settings did not reach the store file");
   for (auto _ : state) benchmark::DoNotOptimize(bench.store->get_settings());
 }
 
@@ -234,6 +270,7 @@
     benchmark::DoNotOptimize(bench.store->update_settings([flag](brindlow::settings::AppSettings& s) {
       s.selected_microphone_index = flag ? "0" : "1";
     }));
+    if (!bench.saved()) return state.SkipWithError("the settings did not reach the store file");
   }
 }
 
@@ -254,7 +291,9 @@
   if (!pulse_host(state, sinks)) return;
   RawPulse raw;
   if (!raw.ready()) return state.SkipWithError("no connection to the sound server");
-  for (auto _ : state) benchmark::DoNotOptimize(raw.server_info());
+  for (auto _ : state) {
+    if (!raw.server_info()) return state.SkipWithError(("the server information failed: " + raw.error()).c_str());
+  }
 }
 
 void BM_reference_pulse_source_list(benchmark::State& state) {
@@ -262,8 +301,13 @@
   if (!pulse_host(state, sinks)) return;
   RawPulse raw;
   if (!raw.ready()) return state.SkipWithError("no connection to the sound server");
-  for (auto _ : state) benchmark::DoNotOptimize(raw.sources_with_server_info());
-  state.counters["sources"] = static_cast<double>(raw.sources_seen) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    if (!raw.sources_with_server_info())
+      return state.SkipWithError(("the source list failed: " + raw.error()).c_str());
+  }
+  const double listed = static_cast<double>(raw.sources_seen) / static_cast<double>(state.iterations());
+  state.counters["sources"] = listed;
+  if (listed < SOURCES) state.SkipWithError("the server listed fewer sources than were loaded");
 }
 
 BENCHMARK(BM_reference_settings_read)->Unit(benchmark::kMicrosecond);
